The reference graph build exists to make graphs like the ones stored in older files, but it always allows kMaxNeighbors links per node, which is now 32, while graphs of the earlier layouts have 16. Checks and benchmarks therefore cannot get a reference graph of the earlier width.

Let NYVALO_HNSW_REFERENCE_WIDTH choose how many links a node keeps in build_hnsw, read at each build. It accepts a whole number from 1 to kMaxNeighbors, and the returned graph must have that width. When the variable is unset or holds anything else, the build must give the same graph as today.

build_hnsw uses kMaxNeighbors in two decisions. A new node takes its best min(i, kMaxNeighbors) earlier nodes as links, and an existing list that already has kMaxNeighbors members is cut back to that many after the new node is appended. The final from_lists call passes no width, so it takes the default, which is also kMaxNeighbors. That constant is 32, whereas hnsw_index.h gives 16, as kEarlierLayoutNeighbors, for graphs read from files of the earlier layouts. The header of the reference build even describes lists of 16, so the build does not produce the shape it is meant to reproduce.

The simplest repair would be to replace kMaxNeighbors with kEarlierLayoutNeighbors. I reject that because it would change the graph that every present caller gets. The tests build reference graphs, compare one with the output of the current build and run searches over others. The default therefore has to stay at kMaxNeighbors, and the narrower width has to be something a caller asks for.

A width parameter would be the other natural choice, but it would alter the declared interface of build_hnsw for an option that only checks and benchmarks need. The program already has a convention for this kind of setting: the search breadth comes from NYVALO_HNSW_EF_SEARCH, which is read at every call and falls back to a default when it is unusable. I follow it with NYVALO_HNSW_REFERENCE_WIDTH. Reading it at every build lets one process make graphs of both widths, one after the other.

The width has to reach all three uses together. If only the new node's own links were limited, lists that grow through links back could still reach 32 members. If both list limits changed but from_lists kept its default, the lists would be short, yet the graph would still record a width of 32. That matters because an extend keeps the graph's width, so such a graph would probably grow at the wrong one. I therefore read the width once, before the loop, and use that single value for the new node's links, for the cut and for from_lists.

Parsing should be strict, because a half-read value would silently produce an unexpected graph. std::from_chars into a size_t rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for size_t comes back as an error. I then refuse 0 and anything above kMaxNeighbors, since from_lists returns none for those widths. Every refused value falls back to kMaxNeighbors, so a bad setting does not make a build fail that succeeds today.

Twenty identical rows (1,0) show the difference, because all scores are equal and the stable sort keeps the earlier position first. Today node 19 links to all 19 earlier nodes, and node 0 ends with the 19 links 1 to 19. With the variable set to 16, node 19 links to nodes 0 to 15. Node 0's list is full once node 16 has been added. Node 17 then makes it 17 members long, and the cut drops node 17 again, so the list stays at 1 to 16. With the variable set to 40, the result is the same as today.

The ranking itself does not depend on the width. A full list is still scored against the new node's vector, and the entry still moves by comparing dot products of vectors, so a narrower graph has the same entry as a wide one over the same rows. A width of 1 also works: a list with one member grows to two and is cut back to the better one.

A test should build the twenty equal rows with the variable at 16 and check the graph's width, the links of nodes 0 and 19, and that check_graph accepts the graph. It should also check that an unset variable, an empty one, 0, 33 and 16 followed by a letter all give a graph of width 32 equal to the default build. Each case has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other tests that build reference graphs.

@@ -4,11 +4,17 @@
  * and links back, then hands the per-node lists to HnswIndex::from_lists. search_hnsw walks best
  * first from graph.entry, re-sorting everything reached before each expansion, then rescores its
  * answer exactly. Both rank through stable_sort_descending, so equal scores keep their earlier
- * order.
+ * order. A node keeps at most kMaxNeighbors links, or the smaller count that
+ * NYVALO_HNSW_REFERENCE_WIDTH names, so that graphs as wide as those of the earlier layouts
+ * (kEarlierLayoutNeighbors) can be built as well.
  */
 #include "index/dense/hnsw_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "index/dense/hnsw_build.h"
 #include "simd/build_dot.h"
@@ -22,6 +28,21 @@
 
 // Descending-score order key; a NaN sorts after every number.
 uint32_t key_of(float score) { return core::score_order_key(score, /*nan_low=*/true); }
+
+// Most links a node of build_hnsw's graph keeps, from NYVALO_HNSW_REFERENCE_WIDTH, read at every
+// call: a whole number from 1 to kMaxNeighbors; unset or anything else -> kMaxNeighbors.
+size_t reference_width() {
+  const char* value = std::getenv("NYVALO_HNSW_REFERENCE_WIDTH");
+  if (value == nullptr) return kMaxNeighbors;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  // Trailing characters make the value unusable: "16x" is not read as 16.
+  if (error != std::errc{} || end != text_end) return kMaxNeighbors;
+  if (width == 0 || width > kMaxNeighbors) return kMaxNeighbors;
+  return width;
+}
 
 struct Scored {
   size_t node;
@@ -42,6 +63,8 @@
   if (!buildable(ids, vectors)) return std::nullopt;
   const size_t dim = vectors.front().size();
   const size_t n = ids.size();
+  // One width for the whole build: the new node's links, the cut of full lists and the graph.
+  const size_t width = reference_width();
   std::vector<std::vector<size_t>> neighbors;
   neighbors.reserve(n);
   size_t entry = 0;
@@ -57,21 +80,21 @@
     for (size_t j = 0; j < i; ++j) candidates.push_back({j, dot_f32(vectors[i], vectors[j])});
     stable_sort_descending(candidates);
     std::vector<size_t> own;
-    // Node i has i earlier candidates, so it gets min(i, kMaxNeighbors) links.
-    for (size_t k = 0; k < std::min(i, kMaxNeighbors); ++k) own.push_back(candidates[k].node);
+    // Node i has i earlier candidates, so it gets min(i, width) links.
+    for (size_t k = 0; k < std::min(i, width); ++k) own.push_back(candidates[k].node);
     neighbors.push_back(own);
     for (size_t j : own) {
       std::vector<size_t>& list = neighbors[j];
       const size_t before = list.size();
       list.push_back(i);
-      // The list now holds kMaxNeighbors + 1 members; all are scored against the new node i's
-      // vector, and the best kMaxNeighbors are kept.
-      if (before >= kMaxNeighbors) {
+      // A list that was full now holds width + 1 members; all are scored against the new node
+      // i's vector, and the best `width` are kept.
+      if (before >= width) {
         std::vector<Scored> scored;
         for (size_t x : list) scored.push_back({x, dot_f32(vectors[i], vectors[x])});
         stable_sort_descending(scored);
         list.clear();
-        for (size_t k = 0; k < kMaxNeighbors; ++k) list.push_back(scored[k].node);
+        for (size_t k = 0; k < width; ++k) list.push_back(scored[k].node);
       }
     }
     // The entry moves when the new row scores higher against it than the entry does against
@@ -79,7 +102,7 @@
     // against it, so that row becomes the entry.
     if (dot_f32(vectors[i], vectors[entry]) > dot_f32(vectors[entry], vectors[entry])) entry = i;
   }
-  return HnswIndex::from_lists(dim, std::move(ids), vectors, neighbors, entry);
+  return HnswIndex::from_lists(dim, std::move(ids), vectors, neighbors, entry, width);
 }
 
 core::CandidateSet search_hnsw(const HnswIndex& graph, std::span<const float> query,
